The text status and the JSON document each decide for themselves which of a provider's windows the program knows by name, how long each window runs, how its reset is worded and whether it has a pace. The two agree today only because the same choices are written twice, so a window added or changed in one can easily be missed in the other, and some replies carry both. Please make these choices in one place that both outputs follow. What users and scripts read must stay exactly as it is: texts, JSON keys, key order and nulls.

The need here is structural. `providerJson` writes `fiveHour`, `weekly` and `sonnet` with one call each to `windowJson`, and passes the `WindowKind` by hand. `providerText` does the same again with "5-hour", "weekly" and "Sonnet", and passes the same kinds by hand to `windowLine`. Nothing ties the two sequences together, so their agreement rests on whoever last touched them.

The same doubling exists one level down. `windowJson` asks `resetText` for the label and `paceJson` for the pace, while `windowLine` asks `resetText` again and gets its phrase from the three-argument `pacePhrase`. `paceJson` uses the other overload, with a pace it has already computed. According to the header, the three-argument form is just both steps in one, so the results match, but they arrive by two routes.

Windows that the program does not know by name are a third case, and it is handled twice as well. `extraWindowsJson` builds its own object with `percent`, `resetsAt` and `resetLabel`, and leaves out the pace. `windowLine` handles the same windows through an optional kind, with one conditional for the label and another for the phrase. The rule is the same in both places: the length is unknown, so there is no pace, and the label stays as it came.

This matters because the two outputs are used side by side. The MCP tools return `statusText` and `statusDocument` for the same figures and the same `now` in one reply. If someone adds a model's window to one function and forgets the other, that reply contradicts itself, and the compiler has nothing to object to.

I want two small pieces. The first is a table, `knownWindows`, with one entry per named window: its JSON key, its name in the text, its kind, and a function that finds it in a `UsageData`. The second is `ShownWindow`, which holds a window's figures as they stand at one moment: percent, reset, label, pace and phrase. Both outputs then loop over the table and only format what a `ShownWindow` holds.

The finder is a function pointer rather than a pointer to member because the three windows do not have the same type. `fiveHour` and `weekly` are plain `UsageWindow` members, while `sonnet` is an optional one. A captureless lambda that returns `const UsageWindow*` covers both cases, with nullptr for an absent Sonnet window. The lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

I considered having `windowLine` read its values back out of the JSON object, which would also leave a single source. I decided against it, because the text would then depend on key names and on null checks against an untyped document, and a misspelt key would only show up at run time. A plain struct gives the same guarantee with the compiler checking the field names.

Two functions fill a `ShownWindow`. `shownAsReceived` copies the percent, the reset and the label, and stops there; it serves the windows outside the table. `shownAt` starts from that copy, replaces the label with `countdownLabel` for a five-hour window that has a reset time, and adds the pace and its phrase. Since only `shownAt` needs `now`, `extraWindowsJson` keeps its present signature and its call in `providerJson` need not change.

One JSON detail needs care. A named window always has a `pace` key, which is null when `pace` returns nothing, whereas an extra window has no `pace` key at all. An empty optional in `ShownWindow` cannot tell these two apart, so the struct also carries `lengthKnown`. `windowJson` writes the key when that flag is set, and `paceJson` still returns null for a named window without a pace. A script that tests for the key therefore gets the same answer as before.

Absent windows need the same attention. Today all three named keys are written even when the provider is not connected, with null as their value, and `sonnet` is null when a connected provider lacks it. The loop in `providerJson` therefore visits every table entry and assigns `Json(nullptr)` when there is no window, instead of skipping it. `providerText` does skip it, which is what its present `if (usage.sonnet)` does. The table lists the entries in the current order, and because the document is an `ordered_json`, the keys come out in that order too.

Take a five-hour window at 30 percent that resets exactly two and a half hours after `now`. Today the JSON has `percent` 30, `resetLabel` "Resets in 2h 30m", and a `pace` with `elapsed` 0.5, `projectedPercent` 60 and the phrase "at this pace 60% by the reset". The text line shows 30%, the same label and the same phrase in parentheses. With the new code `shownAt` produces the label, the pace and the phrase once for each output, by the same steps, and both results are the same as today.

Now take an extra window with the key `seven_day_opus`, 12 percent and the label "Mon 3:05 PM". Today `extraWindowsJson` gives it `percent` 12, its `resetsAt` and that label, with no `pace`, and the text line is headed "Seven day opus" and ends after the label. In the new code `shownAsReceived` leaves `lengthKnown` false and the phrase empty, so `windowJson` omits `pace` and `windowLine` adds no parentheses. The label is still the received one even if its reset time has passed.

The only extra work is trivial: for a named window without a pace, `shownAt` still calls `pacePhrase` with an empty optional, which the header defines as an empty string. The JSON never shows that string, because `paceJson` returns null first, and the text skips an empty phrase as it does now. In the other direction, the phrase in the JSON comes from the same pace as the numbers beside it, just as it does today.

The existing tests should pass unchanged, since no output is meant to move. Beyond them, a test should pin the exact key order of a connected provider without a Sonnet window, and the three nulls of a provider that is not connected. A second test should check that a named window with no reset time has `pace` present and null, while an extra window lacks the key. A third could compare the label and phrase in the text with those in the document for one set of figures, because that agreement is the purpose of the change.

@@ -21,21 +21,65 @@
     const ExtraWindows& extra;
 };
 
+// A window the program knows by name: `key` stands for it in the JSON document, `name` in the
+// text. `find` gives nullptr when the figures have no such window.
+struct KnownWindow {
+    const char* key;
+    const char* name;
+    WindowKind kind;
+    const UsageWindow* (*find)(const UsageData& usage);
+};
+
+// In the order both outputs show them.
+constexpr KnownWindow knownWindows[] = {
+    {"fiveHour", "5-hour", WindowKind::fiveHour,
+     [](const UsageData& usage) { return &usage.fiveHour; }},
+    {"weekly", "weekly", WindowKind::weekly,
+     [](const UsageData& usage) { return &usage.weekly; }},
+    {"sonnet", "Sonnet", WindowKind::weekly,
+     [](const UsageData& usage) { return usage.sonnet ? &*usage.sonnet : nullptr; }},
+};
+
+// A window's figures as they stand at one moment; the text and the JSON only write them out.
+struct ShownWindow {
+    std::int64_t percent = 0;
+    std::optional<Instant> resetsAt;
+    std::string resetLabel;
+    // Without a known length there can be no pace, whatever the moment.
+    bool lengthKnown = false;
+    std::optional<Pace> pace;
+    std::string phrase;
+};
+
+// A window the program does not know by name: its length is unknown, so it has no pace, and its
+// reset label stays as it came.
+ShownWindow shownAsReceived(const UsageWindow& window) {
+    ShownWindow shown;
+    shown.percent = window.percent;
+    shown.resetsAt = window.resetsAt;
+    shown.resetLabel = window.resetLabel;
+    return shown;
+}
+
 // The five-hour window counts down to its reset, so its label is written anew for `now`; the
 // weekly labels name a weekday and time and stay as they came.
-std::string resetText(const UsageWindow& window, WindowKind kind, Instant now) {
+ShownWindow shownAt(const UsageWindow& window, WindowKind kind, Instant now) {
+    ShownWindow shown = shownAsReceived(window);
     if (kind == WindowKind::fiveHour && window.resetsAt) {
-        return countdownLabel(window.resetsAt, now);
-    }
-    return window.resetLabel;
+        shown.resetLabel = countdownLabel(window.resetsAt, now);
+    }
+    shown.lengthKnown = true;
+    shown.pace = pace(window, kind, now);
+    shown.phrase = pacePhrase(shown.pace, kind);
+    return shown;
 }
 
 Json instantJson(const std::optional<Instant>& instant) {
     return instant ? Json(Formatters::formatIso8601(*instant)) : Json(nullptr);
 }
 
-Json paceJson(const UsageWindow& window, WindowKind kind, Instant now) {
-    const auto value = pace(window, kind, now);
+Json paceJson(const ShownWindow& shown) {
+    const auto& value = shown.pace;
     if (!value) {
         return nullptr;
     }
@@ -47,26 +91,26 @@
     json["limitAt"] = instantJson(value->limitAt);
     json["limitBeforeResetSeconds"] =
         value->limitBeforeReset ? Json(value->limitBeforeReset->count()) : Json(nullptr);
-    json["phrase"] = pacePhrase(value, kind);
-    return json;
-}
-
-Json windowJson(const UsageWindow& window, WindowKind kind, Instant now) {
+    json["phrase"] = shown.phrase;
+    return json;
+}
+
+// "pace" is null when a known window has none at the moment, and absent when it can have none.
+Json windowJson(const ShownWindow& shown) {
     Json json;
-    json["percent"] = window.percent;
-    json["resetsAt"] = instantJson(window.resetsAt);
-    json["resetLabel"] = resetText(window, kind, now);
-    json["pace"] = paceJson(window, kind, now);
-    return json;
-}
-
-// A window the program does not know by name: its length is unknown, so it has no pace.
+    json["percent"] = shown.percent;
+    json["resetsAt"] = instantJson(shown.resetsAt);
+    json["resetLabel"] = shown.resetLabel;
+    if (shown.lengthKnown) {
+        json["pace"] = paceJson(shown);
+    }
+    return json;
+}
+
 Json extraWindowsJson(const ExtraWindows& extra) {
     Json json = Json::object();
     for (const auto& [key, window] : extra) {
-        json[key] = Json{{"percent", window.percent},
-                         {"resetsAt", instantJson(window.resetsAt)},
-                         {"resetLabel", window.resetLabel}};
+        json[key] = windowJson(shownAsReceived(window));
     }
     return json;
 }
@@ -75,10 +119,10 @@
     Json json;
     json["connected"] = usage.has_value();
     json["plan"] = usage && usage->plan ? Json(*usage->plan) : Json(nullptr);
-    json["fiveHour"] = usage ? windowJson(usage->fiveHour, WindowKind::fiveHour, now) : nullptr;
-    json["weekly"] = usage ? windowJson(usage->weekly, WindowKind::weekly, now) : nullptr;
-    json["sonnet"] =
-        usage && usage->sonnet ? windowJson(*usage->sonnet, WindowKind::weekly, now) : nullptr;
+    for (const KnownWindow& known : knownWindows) {
+        const UsageWindow* window = usage ? known.find(*usage) : nullptr;
+        json[known.key] = window ? windowJson(shownAt(*window, known.kind, now)) : Json(nullptr);
+    }
     json["context"] = nullptr;
     if (usage && usage->contextUsage) {
         const auto& context = *usage->contextUsage;
@@ -99,18 +143,14 @@
     return json;
 }
 
-// A window's line; one that the program does not know by name (no kind) has no pace, and its
-// reset label stays as it came.
-std::string windowLine(const std::string& name, const UsageWindow& window,
-                       std::optional<WindowKind> kind, Instant now) {
-    std::string line = "  " + name + std::to_string(window.percent) + "%";
-    const std::string reset = kind ? resetText(window, *kind, now) : window.resetLabel;
-    if (!reset.empty()) {
-        line += "  " + reset;
-    }
-    if (const std::string phrase = kind ? pacePhrase(window, *kind, now) : std::string();
-        !phrase.empty()) {
-        line += "  (" + phrase + ")";
+// A window's line; the reset and the pace are left out when there is nothing to say of them.
+std::string windowLine(const std::string& name, const ShownWindow& shown) {
+    std::string line = "  " + name + std::to_string(shown.percent) + "%";
+    if (!shown.resetLabel.empty()) {
+        line += "  " + shown.resetLabel;
+    }
+    if (!shown.phrase.empty()) {
+        line += "  (" + shown.phrase + ")";
     }
     return line + "\n";
 }
@@ -131,13 +171,13 @@
         text += " (" + *usage.plan + ")";
     }
     text += "\n";
-    text += windowLine(nameColumn("5-hour"), usage.fiveHour, WindowKind::fiveHour, now);
-    text += windowLine(nameColumn("weekly"), usage.weekly, WindowKind::weekly, now);
-    if (usage.sonnet) {
-        text += windowLine(nameColumn("Sonnet"), *usage.sonnet, WindowKind::weekly, now);
+    for (const KnownWindow& known : knownWindows) {
+        if (const UsageWindow* window = known.find(usage)) {
+            text += windowLine(nameColumn(known.name), shownAt(*window, known.kind, now));
+        }
     }
     for (const auto& [key, window] : provider.extra) {
-        text += windowLine(nameColumn(readableWindowKey(key)), window, std::nullopt, now);
+        text += windowLine(nameColumn(readableWindowKey(key)), shownAsReceived(window));
     }
     if (usage.today) {
         text += "  today    " + std::to_string(usage.today->messages) + " messages, " +
